When Windows refuses to create, open or signal a ProcessEvent, the error text gives the failed call and the error number but not the event. WorkTable and its view use one trigger event per index, so such a message does not tell which one is affected. These system-call failures should include the event's name. Return values and the existing "already exists" text should stay as they are.

The three system-call failures here pass fixed texts: "CreateEvent() failed", "OpenMutex() failed" and "SetEvent() failed". The function and the error number come along, but the name does not, although TryCreate and TryOpen both have it as a parameter. The work table code creates and opens its triggers by index, so one of these errors leaves open which trigger it concerns. Create already quotes the name when it is taken, so the other failures are the odd ones out.

The name belongs in this class rather than in a catch block at each caller. For Signal this matters most, because its caller passes no name and State keeps only the handle and isCreator. I therefore store the name in State and build the three texts in one small function, so that they share one form. I keep the existing wording as the start of each text, including "OpenMutex()" in TryOpen. That call name is wrong for an event, but the class documents it as the failure text, so correcting it is a separate decision.

The delicate point is the thread's last error. Building a std::wstring may allocate, and I do not want to rely on an allocation leaving GetLastError untouched. In TryCreate the number is read right after State is initialised, so the name has to be copied before CreateEventW runs. Braced initialisers are evaluated from left to right, so making the name the first member of State ensures this. It also means that a failed allocation throws before any event exists. TryOpen and Signal currently let ThrowSystemError read the number itself, which would now happen only after the text is built. Both therefore have to save the number first and pass it to ThrowSystemErrorWithNumber.

Take TryOpen for `Local\trigger7` when access is denied, which is error 5. Today the text starts with "OpenMutex() failed" and nothing in it mentions trigger7. Afterwards it starts with "OpenMutex() failed for event 'Local\trigger7'", still with error 5. If no such event exists, the error is ERROR_FILE_NOT_FOUND, and TryOpen returns false both before and after. In TryCreate, access denied still counts as a taken name and returns false, because isTaken is decided before any text is built.

A test can create an event under a name with an extra backslash, such as `Local\a\b`, which Windows should reject with a path error. It should check that the message starts with "CreateEvent() failed", contains the quoted name and still carries the system's error number. A failing SetEvent is hard to provoke through the public interface, so that branch probably has to rest on review. Code that compares one of these texts in full would notice the longer wording; a check for the old phrase alone still matches. The Wait timeout text is a different matter, since it names a location and not a failed system call, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Windows auto-reset event that one process creates and others open by name: any holder
- * can Signal it, but only the creator may Wait. State holds the handle and whether this object
- * created it; it exists only after a successful TryCreate, Create or TryOpen, and each of those
- * panics when called again before Close.
+ * can Signal it, but only the creator may Wait. State holds the name, the handle and whether this
+ * object created it; it exists only after a successful TryCreate, Create or TryOpen, and each of
+ * those panics when called again before Close.
  */
 #include "runtime/named/ProcessEvent.h"
 
@@ -16,8 +16,20 @@
 namespace qpr
 {
 
+namespace
+{
+
+/// "<call> failed for event '<name>'". May allocate: read the last error before it.
+std::wstring FailureText(const wchar_t* call, const std::wstring& name)
+{
+    return std::wstring(call) + L" failed for event '" + name + L"'";
+}
+
+} // namespace
+
 struct ProcessEvent::State
 {
+    std::wstring name; // first, so that it is copied before the system call whose last error is read
     SystemHandle<"qpr::ProcessEvent::~ProcessEvent"> handle;
     bool isCreator;
 };
@@ -43,6 +55,7 @@
         Panic("m_handle == NULL", "qpr::ProcessEvent::Create");
     // Auto-reset and unsignaled at first, so each Signal releases one Wait.
     State created{
+        name,
         decltype(State::handle)(NativeHandleOf(CreateEventW(AttributesOf(security), FALSE, FALSE, name.c_str()))),
         true};
     const DWORD error = GetLastError();
@@ -54,7 +67,7 @@
     if (isTaken)
         return false;
     if (!created.handle.IsValid())
-        ThrowSystemErrorWithNumber(L"CreateEvent() failed", L"qpr::ProcessEvent::Create", error);
+        ThrowSystemErrorWithNumber(FailureText(L"CreateEvent()", name), L"qpr::ProcessEvent::Create", error);
     m_state = std::make_unique<State>(std::move(created));
     return true;
 }
@@ -64,13 +77,15 @@
     if (m_state)
         Panic("m_handle == NULL", "qpr::ProcessEvent::TryOpen");
     State opened{
+        name,
         decltype(State::handle)(NativeHandleOf(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()))),
         false};
     if (!opened.handle.IsValid())
     {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
             return false;
-        ThrowSystemError(L"OpenMutex() failed", L"qpr::ProcessEvent::TryOpen");
+        ThrowSystemErrorWithNumber(FailureText(L"OpenMutex()", name), L"qpr::ProcessEvent::TryOpen", error);
     }
     m_state = std::make_unique<State>(std::move(opened));
     return true;
@@ -80,7 +95,10 @@
 {
     // Needs a prior successful create or open, since m_state is used without a check.
     if (!SetEvent(SystemHandleOf(m_state->handle)))
-        ThrowSystemError(L"SetEvent() failed", L"qpr::ProcessEvent::Signal");
+    {
+        const DWORD error = GetLastError();
+        ThrowSystemErrorWithNumber(FailureText(L"SetEvent()", m_state->name), L"qpr::ProcessEvent::Signal", error);
+    }
 }
 
 void ProcessEvent::Wait(std::uint32_t timeoutMs)
